The duplicate test for the press plan gives its jobs one shared key, label, host and OSC address, so a rule that ignored any of these would still pass. We want cases showing that a difference in any one keeps both presses, and that closeness in time is measured from the last kept press. Otherwise the plan could silently lose real presses.

All four jobs in NeighbouringDuplicatesAreDropped have key "k" and label "l", and every message in the table goes to host "h" and address "/a". The jobs differ only in an argument, in the port, or in having no message at all. No row in this test can therefore show what happens when key, label, host or address differs. The header says that two different jobs count as the same press only if key and label match and their down messages go to the same addresses, so a same_press that forgot one of these comparisons would go unnoticed here.

The time window has a similar gap. The cases cover a pair 0.9e-6 apart, a pair 2e-6 apart, and three rows at exactly 1.0. The three equal times give the same answer whether a row is compared with the last kept row or with the row just before it, even if that one was dropped. The header promises the comparison with the kept row. Times of 1.0, 1.0 + 0.9e-6 and 1.0 + 1.8e-6 separate the two readings: the second row is dropped, while the third is 1.8e-6 from the first and stays, so the kept seqs are 0 and 2. Comparing with the direct predecessor would leave just 0.

For the other gap I append four jobs to the table, each differing from job 0 in a single property, so that a failure points at one comparison. Appending them leaves jobs 0 to 3 at their indexes, so rows that already use those indexes keep their meaning. For example, rows at 1.0 for job 0 and for a job with key "m" and identical messages must leave seqs 0 and 1. Today the table has no job with which to ask that question.

I could call same_press directly, but going through order_rows fits the existing case table and also checks that rows are really kept. The order of the results is settled too: "m" sorts after both "k" and "l", and the host and address pairs tie on key and label, so seq decides. The expected values rest on the documented rules, so order_rows itself should need no change.

@@ -194,10 +194,18 @@
 }
 
 TEST(PressPlan, NeighbouringDuplicatesAreDropped) {
+  // Jobs 4 to 7 each differ from job 0 in one thing only: the key, the label, the host, the address.
   const Jobs jobs{
-      {"k", "k", "k", "k"},
-      {"l", "l", "l", "l"},
-      {{{"h", "/a", {}, 1}}, {{"h", "/a", {{OscArgKind::int_, 2}}, 1}}, {{"h", "/a", {}, 2}}, {}}};
+      {"k", "k", "k", "k", "m", "k", "k", "k"},
+      {"l", "l", "l", "l", "l", "m", "l", "l"},
+      {{{"h", "/a", {}, 1}},
+       {{"h", "/a", {{OscArgKind::int_, 2}}, 1}},
+       {{"h", "/a", {}, 2}},
+       {},
+       {{"h", "/a", {}, 1}},
+       {{"h", "/a", {}, 1}},
+       {{"g", "/a", {}, 1}},
+       {{"h", "/b", {}, 1}}}};
   const auto faces = jobs.faces();
   struct Case {
     const char* what;
@@ -216,6 +224,13 @@
       {"just inside the window", {{1.0, 0, 0, 0, 0}, {1.0 + 0.9e-6, 0, 0, 0, 1}}, {0}},
       {"outside the window", {{1.0, 0, 0, 0, 0}, {1.0 + 2e-6, 0, 0, 0, 1}}, {0, 1}},
       {"a run of three keeps one", {{1.0, 0, 0, 0, 0}, {1.0, 0, 0, 0, 1}, {1.0, 0, 0, 0, 2}}, {0}},
+      {"the window runs from the kept row",
+       {{1.0, 0, 0, 0, 0}, {1.0 + 0.9e-6, 0, 0, 0, 1}, {1.0 + 1.8e-6, 0, 0, 0, 2}},
+       {0, 2}},
+      {"another key", {{1.0, 0, 0, 0, 0}, {1.0, 0, 4, 0, 1}}, {0, 1}},
+      {"another label", {{1.0, 0, 0, 0, 0}, {1.0, 0, 5, 0, 1}}, {0, 1}},
+      {"another host", {{1.0, 0, 0, 0, 0}, {1.0, 0, 6, 0, 1}}, {0, 1}},
+      {"another address", {{1.0, 0, 0, 0, 0}, {1.0, 0, 7, 0, 1}}, {0, 1}},
       {"NaN times never repeat", {{std::nan(""), 0, 0, 0, 0}, {std::nan(""), 0, 0, 0, 1}}, {0, 1}},
   };
   for (const Case& c : cases) {
